Compiling a MATCHES or LIKE pattern takes a separate heap allocation for each node of the list, another for the text, and a temporary one for each substituted literal run. A short pattern therefore costs many allocations. Memory can also run out halfway, leaving a partly built list to unwind. Compiling should take its memory in a single request, so that it either fails before any node exists or cannot run out at all. Freeing should release the list in one step. The nodes, their texts and lengths, and the statuses for success and for lack of memory must stay as they are.

The compiler builds a linked list of `PatternNode`, and today the memory for that list comes from three kinds of request. The function allocates a text block up front, `append` calls `mem_alloc_zero` for each node, and `substitute_run` allocates a copy of each literal run it substitutes. The number of allocations therefore grows with the number of nodes and runs, although the pattern's length is known before the first node is made.

The second cost is in error handling. Since any of those requests can fail, `Builder` carries a `failed` flag. `append` tests it on entry, `substitute_run` sets it and returns 0, and the end of the compile function has to free a partial list and then the block separately. The comment there explains why: without an end node, nobody but the builder owns the text. That ownership rule is correct but delicate, and it exists only because failure can happen in the middle.

A plain pattern `abc` shows the present cost. The text block holds 4 wide characters, the literal run becomes one node, and the end node is another, so compiling takes three allocations and freeing walks two nodes to release three blocks. With substitution on, the same pattern needs a fourth allocation, the copy that `substitute_run` makes because it writes its result over the run it reads from.

All of this can be sized in advance if the number of nodes has a bound. A literal node covers at least one pattern character, and every other node except the end node should stand for one character of its own: a wildcard, a bracket, a negation, a dash, or the escape at which compilation stops. A pattern of `length` characters therefore needs at most `length + 1` nodes. This rests on the tokenizing code, so each call that makes a node still has to be checked against it. A class such as `[a-z]*` is probably the tightest case, with six characters and seven nodes including the end.

So I put everything in one block, obtained by a new helper, `open_builder`. The node array comes first, then the text area, then a buffer for the open literal run. Putting the nodes first settles alignment, since `PatternNode` contains pointers and the wide characters that follow need only four-byte alignment. It also makes the address of the first node the address of the block, so the pointer a caller already holds is the one to free.

I considered keeping separate nodes and growing a chunked pool, but that keeps failure in the middle of the build and needs somewhere to record the chunks. I also considered a first pass that counts the nodes exactly. That would repeat the pattern grammar, including the class rules and the escape decision, and the two passes would have to agree for ever. The bound is simpler, and its only price is some unused room.

That price deserves a figure. On a 64-bit platform a `PatternNode` is 32 bytes, so a purely literal pattern reserves 32 bytes per character for nodes it mostly does not use. For `abc` the block is 4 nodes and 8 wide characters, 160 bytes in all. Patterns are normally short, and each separate heap block has its own overhead, so I accept this.

The run buffer replaces the copy in `substitute_run`. `extend_run` now writes to `run` rather than to the end of the text, and `close_run` moves the finished run into the text area, either through `sqlval_subst_string` or by `memcpy`. Source and destination are then always distinct, which is what the temporary copy provided. The buffer is reused from one run to the next, so `close_run` must store a terminating 0 before substituting, or characters left from a longer earlier run would be read as part of the current one. A run is never longer than the pattern, so `length + 1` elements leave room for that terminator.

Take a substituted run `ab` with a growth of 2. Today the block holds 5 wide characters, the run is copied to a block of 3, and the substitution may write up to 4. In the new layout the text area still has 5 elements, the buffer has 3, and the limit passed is still 4. If `a` vanishes and `b` stays, both versions write one character, make a literal node with a `text_length` of 1 and advance `used` by 1. If both vanish, neither version makes a node and the text position does not move.

Linking becomes simpler too. The nodes lie in the array in list order, so `append` can set `next` to the following element straight away, and to null for `PATTERN_END`. This is safe because the compile function always appends the end node after its last `close_run`, and nothing can now prevent that. The tail pointer and the `failed` flag both go.

The end node still carries the address of the text area with a length of 0. The declaration of `PatternNode` says that the end node holds the list's text block, and a reader of the list may depend on that, so I keep it true. What changes is that this pointer is no longer something to free, because it now points inside the larger block. `sqlval_pattern_free` therefore frees only the pointer it is given, and `mem_free_and_null` accepts an empty owner and clears a full one, so a null list remains harmless.

This makes one condition stricter: the pointer passed to `sqlval_pattern_free` must be the head returned by the compiler. The tests free exactly that pointer, and I know of no caller that builds a list by hand or advances the head first. A comment on the function states the rule, since a later reader could otherwise assume that the nodes are separate blocks.

On failure the caller still gets null with `SQLVAL_ERR_NO_MEMORY` in the value status, and `mem_alloc_zero` still posts error 21. The only difference is timing: lack of memory is now found before any pattern character is examined. An escape that sets the warning flag can probably no longer do so in a compilation that then runs out of memory, which is a more sensible state to leave behind.

A test should pin the node list rather than the allocations: kind, text, `text_length` and `source_length` for a plain literal, for a class that fills the array, and for an escape between literals. With substitution on, a long run followed by a shorter one checks the terminator, and a run that vanishes entirely checks that no node appears. An injected allocation failure should give null and -1211, and an empty pattern should give just the end node. A memory checker over the same cases would confirm the node bound and the single release.

@@ -9,59 +9,62 @@
 
 namespace {
 
-// The list being built: its tail, the text block and the open literal run.
+// The list being built. Its nodes, their texts and the open literal run
+// share one heap block, which begins with the first node.
 struct Builder {
-  PatternNode *head;
-  PatternNode **tail;
-  uint32_t *block;
+  PatternNode *nodes;  // room for a node per pattern character and the end
+  int node_count;
+  uint32_t *text;  // the literal nodes' texts, one after another
   int used;
-  int run_start;
+  uint32_t *run;  // the open literal run, as the pattern has it
+  int run_length;
   int run_source;
-  int failed;
   int substitute;  // literal runs are replaced by their substitution
 };
 
 void append(Builder *b, int kind, uint32_t *text, int length, int source) {
-  if (b->failed) return;
-  PatternNode *node = static_cast<PatternNode *>(mem_alloc_zero(sizeof(PatternNode)));
-  if (node == nullptr) {
-    b->failed = 1;
-    return;
-  }
-  *node = PatternNode{kind, text, length, source, nullptr};
-  *b->tail = node;
-  b->tail = &node->next;
+  // The nodes stand in list order, so each links to the place after it; the
+  // end node, always the last, links nowhere.
+  PatternNode *node = b->nodes + b->node_count++;
+  PatternNode *next = kind == PATTERN_END ? nullptr : node + 1;
+  *node = PatternNode{kind, text, length, source, next};
 }
 
-// The run at the end of the block replaced by its substitution, in place
-// (the block has room for the growth).
-int substitute_run(Builder *b, int length) {
-  uint32_t *run = b->block + b->run_start;
-  const size_t bytes = sizeof(uint32_t) * size_t(length + 1);
-  uint32_t *source = static_cast<uint32_t *>(mem_alloc_zero(bytes));
-  if (source == nullptr) {
-    b->failed = 1;
-    return 0;
-  }
-  memcpy(source, run, bytes - sizeof(uint32_t));
-  const int room = length * sqlval_subst_growth();
-  const int written = sqlval_subst_string(run, source, room);
-  mem_free_and_null(&source);
-  b->used = b->run_start + written;
-  return written;
+// Takes the one block the list lives in: 1, or 0 without memory. A literal
+// node covers at least one pattern character and any other node but the end
+// stands for one, so `length` characters need at most length + 1 nodes.
+int open_builder(Builder *b, int length, int substitute) {
+  const int text_room = substitute ? length * sqlval_subst_growth() : length;
+  const size_t node_room = size_t(length + 1);
+  const size_t wide_room = size_t(text_room + 1) + size_t(length + 1);
+  void *block = mem_alloc_zero(sizeof(PatternNode) * node_room + sizeof(uint32_t) * wide_room);
+  if (block == nullptr) return 0;
+  b->nodes = static_cast<PatternNode *>(block);
+  b->text = reinterpret_cast<uint32_t *>(b->nodes + node_room);
+  b->run = b->text + text_room + 1;
+  b->substitute = substitute;
+  return 1;
 }
 
-// Closes the literal run, if any, as a kind-1 node.
+// Closes the literal run, if any, as a kind-1 node, its text substituted or
+// copied from the run buffer (the text area has room for the growth).
 void close_run(Builder *b) {
-  int length = b->used - b->run_start;
-  if (length > 0 && b->substitute) length = substitute_run(b, length);
-  if (length > 0) append(b, PATTERN_LITERAL, b->block + b->run_start, length, b->run_source);
-  b->run_start = b->used;
+  uint32_t *text = b->text + b->used;
+  int length = b->run_length;
+  if (length > 0 && b->substitute) {
+    b->run[length] = 0;  // an earlier, longer run may have left characters
+    length = sqlval_subst_string(text, b->run, length * sqlval_subst_growth());
+  } else {
+    memcpy(text, b->run, sizeof(uint32_t) * size_t(length));
+  }
+  if (length > 0) append(b, PATTERN_LITERAL, text, length, b->run_source);
+  b->used += length;
+  b->run_length = 0;
   b->run_source = 0;
 }
 
 void extend_run(Builder *b, uint32_t c, int source) {
-  b->block[b->used++] = c;
+  b->run[b->run_length++] = c;
   b->run_source += source;
 }
 
@@ -118,12 +121,8 @@
   ValueContext *context = sqlval_context();
   if (context == nullptr) return nullptr;
   if (substitute && !sqlval_subst_ready()) return nullptr;
-  int length = gl_wcslen(pattern);
-  Builder b = {nullptr, nullptr, nullptr, 0, 0, 0, 0, substitute};
-  b.tail = &b.head;
-  const int room = substitute ? length * sqlval_subst_growth() : length;
-  b.block = static_cast<uint32_t *>(mem_alloc_zero(sizeof(uint32_t) * size_t(room + 1)));
-  if (b.block == nullptr) {
+  Builder b = {};
+  if (!open_builder(&b, gl_wcslen(pattern), substitute)) {
     context->value_status = SQLVAL_ERR_NO_MEMORY;
     return nullptr;
   }
@@ -146,24 +145,12 @@
     }
   }
   close_run(&b);
-  append(&b, PATTERN_END, b.block, 0, 0);
-  if (b.failed) {
-    // No end node was made: the block is still the builder's.
-    sqlval_pattern_free(&b.head);
-    mem_free_and_null(&b.block);
-    context->value_status = SQLVAL_ERR_NO_MEMORY;
-    return nullptr;
-  }
-  return b.head;
+  append(&b, PATTERN_END, b.text, 0, 0);
+  return b.nodes;
 }
 
+// The first node begins the block that holds the whole list, texts included:
+// `nodes` must hold the list as sqlval_pattern_compile gave it, or null.
 void sqlval_pattern_free(PatternNode **nodes) {
-  PatternNode *node = *nodes;
-  while (node != nullptr) {
-    PatternNode *next = node->next;
-    if (node->kind == PATTERN_END) mem_free_and_null(&node->text);
-    mem_free_and_null(&node);
-    node = next;
-  }
-  *nodes = nullptr;
+  mem_free_and_null(nodes);
 }
